The canvas tests look only at the cells they single out after a paint, so a stray or stale pixel elsewhere goes unnoticed, and so does a changed cell missing from the reported spans. Several ordinary updates have no case: a cell rewritten between paints, a lit cursor moving or changing shape, a blinking glyph altered while hidden, and a page reshaped to the same number of cells. Please have the tests that compare spans also verify the whole picture and its RGBA bytes, and cover those updates. Incremental painting is only trustworthy if nothing goes stale.

The canvas paints incrementally: it keeps what it has painted, repaints a cell only when its look differs, and reports the repainted cells as spans. That design can fail in three ways. A cell can be repainted wrongly, a cell that should be repainted can be skipped, or a cell can be repainted without being reported. The present tests catch the first two only in the cells they name, and the third only as far as the expected spans were thought out by hand.

The test for a new page size shows this best. It compares the spans of the larger page, the width and the size of `rgba()`, but it compares no pixel. A canvas that resized its buffer, reported both rows and left the buffer empty of any picture would pass that test. The blink and palette tests do better, because they follow the span comparison with `expectCell`, but that still covers only the cells each test picks.

The cursor test has a gap of another kind. It sets `cursorShown` to false first, paints, and only then moves the cursor to column 1. Its own comment says that the hidden phase had already cleared column 0, which is why `{0, 1, 1}` is the whole answer. So that test never asks the canvas to clear a lit cursor from the cell it leaves, although a cursor that follows typed text does this all the time.

I want one check that applies to every paint whose spans are compared, instead of more hand-picked cells. `expectedPixel` works out the colour of any pixel from the snapshot, and `expectPicture` compares the entire canvas with it. A test then cannot forget a cell, and future cases get the same coverage by calling the same function.

The obvious alternative is to paint the same snapshot on a second, fresh `TextCanvas` and compare the buffers. That would find stale cells, but it would share every mistake in the painting itself: a wrong bit order would appear on both canvases and compare equal. I therefore spell out the attribute bits, the blink bit and the glyph's bit order in the test. The colour conversion and the cursor's lines still come from the program, through `colourOf` and `cursorLinesOf`. The explicit `expectCell` checks also stay, since they state the expected colours and shapes by hand and so guard the model itself.

The order of the rules in `expectedPixel` matters. The cursor comes first, because its lines light the full width of the cell whatever glyph is under them. On those lines the colour is the cell's foreground, or register 7 where foreground and background show the same colour. Otherwise the pixel is lit only if the glyph has the bit and the cell is not a blinking one in the hidden phase.

The byte view deserves its own comparison. `rgba()` is documented as red, green, blue and an opaque alpha, row after row, and a consumer of the bytes probably never calls `pixel`. `expectPicture` therefore checks `pixel(x, y)` and the four bytes at the matching offset, with alpha at 0xFF. It asserts the size of the buffer before it indexes into it, so a wrong size fails cleanly.

The spans need the opposite check. `paintAndCheck` copies the bytes before painting and requires every byte that differs afterwards to lie in a returned span. This matters because whoever copies only the spans to the screen would miss any change outside them. When the size changes, the old bytes have no matching position, so each byte counts as changed and the spans must cover the whole canvas. A first paint falls under the same rule, since the canvas starts at zero by zero.

The function returns a vector and not the span that `paint` gives, because that span is valid only until the next paint. It also removes the conversion that each comparison repeats today. The call in the first test that expects an empty result for an unchanged page can stay as it is: it checks the absence of work, and the picture was verified just before it.

As a worked example, take a page of 3 by 2 with glyph 'A' in attribute 0x1E at row 0, column 0, and the cursor shape `{6, 7}` lit there. The shape covers lines 13 and 14, so pixel (4, 13) shows `colourOf(62)`, which is 255, 255, 85, even though 'A' lights only x 0 to 3. When the lit cursor moves to row 1, column 2, the same pixel must return to `colourOf(1)`, which is 0, 0, 170. The present cursor test gives `{0, 1, 1}` for its move and cannot notice stale lines from a lit cursor. The new case expects `{0, 0, 0}` and `{1, 2, 2}`, and the picture check finds the pixel if it is stale.

The same case then changes the shape in place, to a block and to a hidden cursor. Each of these must repaint just the cursor's cell. The position stays the same during both steps, so an implementation that compared only positions would fail here.

A rewritten cell needs a case of its own, with the glyph, the background and the foreground changed one at a time so that a failure names its cause. Two neighbouring cells written together should come back as one span, as the whole rows of a first paint already do. I do not fix the spans for two separated cells in one row, because the description of `PaintedSpan` does not settle whether they are joined.

A glyph that changes while it is hidden is the subtler case. With 'A' replaced by 'B' and register 14 set to 20 during the off phase, the cell must still show plain background. I leave open whether the canvas repaints it at that moment, since either choice gives the right picture. When the text phase returns, the span must be `{0, 0, 0}` and the top half must appear in `colourOf(20)`, not as the old left half in `colourOf(62)`.

For page sizes, I add a third page of 2 columns by 3 rows after the one of 3 by 2. Both have six identical blank cells, so a canvas that compared only the number of cells would report nothing and keep its width at 24. The expected result is three full rows, a width of 16 and a height of 48. The only new include is `<algorithm>`, for the search through the spans, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/EgaPalette.h"
@@ -56,6 +57,68 @@
     return egaToRgb(value);
 }
 
+using Spans = std::vector<PaintedSpan>;
+
+// The colour a pixel should have, worked out from the snapshot without the canvas. The snapshot
+// must hold all the cells of its page.
+Rgb expectedPixel(const ScreenSnapshot& view, int x, int y) {
+    const int row = y / glyphHeight, column = x / glyphWidth, line = y % glyphHeight;
+    const TextCell cell = view.cells[std::size_t(row * view.columns + column)];
+    const Rgb ink = colourOf(view.palette[std::size_t(cell.attribute & 0x0F)]);
+    const Rgb paper = colourOf(view.palette[std::size_t((cell.attribute >> 4) & 0x07)]);
+    const auto cursor = cursorLinesOf(view.cursorShape);
+    if (cursor && view.blink.cursorShown && view.cursor.row == row &&
+        view.cursor.column == column && line >= cursor->first && line <= cursor->last)
+        return ink == paper ? colourOf(view.palette[7]) : ink;
+    const bool shown = (cell.attribute & 0x80) == 0 || view.blink.textShown;
+    const bool lit = (glyphs[cell.glyph][std::size_t(line)] & (0x80 >> (x % glyphWidth))) != 0;
+    return shown && lit ? ink : paper;
+}
+
+// The whole canvas as the snapshot has it, both by pixel and in the bytes handed out.
+void expectPicture(const TextCanvas& canvas, const ScreenSnapshot& view) {
+    ASSERT_EQ(canvas.width(), view.columns * glyphWidth);
+    ASSERT_EQ(canvas.height(), view.rows * glyphHeight);
+    const auto bytes = canvas.rgba();
+    ASSERT_EQ(bytes.size(), std::size_t(canvas.width() * canvas.height() * 4));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Rgb expected = expectedPixel(view, x, y);
+            const std::size_t at = std::size_t(y * canvas.width() + x) * 4;
+            ASSERT_EQ(canvas.pixel(x, y), expected) << "pixel " << x << "," << y;
+            ASSERT_TRUE(bytes[at] == expected.red && bytes[at + 1] == expected.green &&
+                        bytes[at + 2] == expected.blue && bytes[at + 3] == 0xFF)
+                << "bytes of pixel " << x << "," << y;
+        }
+}
+
+// Paints the snapshot, checks the whole picture, and checks that no byte changed outside the
+// spans, which it returns.
+Spans paintAndCheck(TextCanvas& canvas, const ScreenSnapshot& view) {
+    const auto shown = canvas.rgba();
+    const std::vector<std::uint8_t> before(shown.begin(), shown.end());
+    const int width = canvas.width(), height = canvas.height();
+    const auto painted = canvas.paint(view);
+    const Spans spans(painted.begin(), painted.end());
+    expectPicture(canvas, view);
+    // Nothing of the old picture counts at a new size: the spans must then cover every cell.
+    const bool resized = canvas.width() != width || canvas.height() != height;
+    const auto after = canvas.rgba();
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (!resized && after[at] == before[at]) continue;
+        const int pixel = int(at / 4);
+        const int row = pixel / canvas.width() / glyphHeight;
+        const int column = pixel % canvas.width() / glyphWidth;
+        if (std::none_of(spans.begin(), spans.end(), [&](const PaintedSpan& s) {
+                return s.row == row && s.first <= column && column <= s.last;
+            })) {
+            ADD_FAILURE() << "cell " << row << "," << column << " changed outside the spans";
+            break;
+        }
+    }
+    return spans;
+}
+
 // Every pixel of a cell: lit where `lit(x, y)`, in `on`, the rest in `off`.
 template <typename Lit>
 void expectCell(const TextCanvas& canvas, int row, int column, Rgb on, Rgb off, Lit lit) {
@@ -73,11 +136,9 @@
     page.set(0, 0, 'A', 0x1E);  // yellow on blue
     page.set(1, 3, 'B', 0x4F);  // white on red
     TextCanvas canvas(glyphs);
-    const auto spans = canvas.paint(page.view());
     // A span is a row with its first and last column, both included. The first paint covers both
     // rows whole, blank cells too.
-    EXPECT_EQ(std::vector<PaintedSpan>(spans.begin(), spans.end()),
-              (std::vector<PaintedSpan>{{0, 0, 3}, {1, 0, 3}}));
+    EXPECT_EQ(paintAndCheck(canvas, page.view()), (Spans{{0, 0, 3}, {1, 0, 3}}));
     ASSERT_EQ(canvas.width(), 32);
     ASSERT_EQ(canvas.height(), 32);
     expectCell(canvas, 0, 0, colourOf(62), colourOf(1), [](int x, int) { return x < 4; });
@@ -97,10 +158,8 @@
 
     PaletteRegisters pulsed = vgaDefaultPalette;
     pulsed[1] = 11;
-    const auto spans = canvas.paint(page.view(pulsed));
     // Row 1 has no span: its cell uses indexes 8 and 0, and neither register changed.
-    EXPECT_EQ(std::vector<PaintedSpan>(spans.begin(), spans.end()),
-              (std::vector<PaintedSpan>{{0, 1, 1}, {2, 4, 4}}));
+    EXPECT_EQ(paintAndCheck(canvas, page.view(pulsed)), (Spans{{0, 1, 1}, {2, 4, 4}}));
     expectCell(canvas, 0, 1, colourOf(11), colourOf(0), [](int x, int) { return x < 4; });
     expectCell(canvas, 2, 4, colourOf(7), colourOf(11), [](int x, int) { return x < 4; });
     expectCell(canvas, 1, 2, colourOf(56), colourOf(0), [](int x, int) { return x < 4; });
@@ -117,10 +176,8 @@
     expectCell(canvas, 0, 0, colourOf(62), colourOf(1), [](int x, int) { return x < 4; });
 
     view.blink.textShown = false;
-    const auto spans = canvas.paint(view);
     // Only the phase changed, so the steady cell in column 2 is not painted again.
-    EXPECT_EQ(std::vector<PaintedSpan>(spans.begin(), spans.end()),
-              (std::vector<PaintedSpan>{{0, 0, 0}}));
+    EXPECT_EQ(paintAndCheck(canvas, view), (Spans{{0, 0, 0}}));
     expectCell(canvas, 0, 0, colourOf(62), colourOf(1), [](int, int) { return false; });
     expectCell(canvas, 0, 2, colourOf(62), colourOf(1), [](int x, int) { return x < 4; });
 }
@@ -139,24 +196,81 @@
                [](int, int y) { return y < 8 || y == 13 || y == 14; });
 
     view.blink.cursorShown = false;
-    auto spans = canvas.paint(view);
-    EXPECT_EQ(std::vector<PaintedSpan>(spans.begin(), spans.end()),
-              (std::vector<PaintedSpan>{{0, 0, 0}}))
-        << "the cursor's hidden phase";
+    EXPECT_EQ(paintAndCheck(canvas, view), (Spans{{0, 0, 0}})) << "the cursor's hidden phase";
     expectCell(canvas, 0, 0, colourOf(62), colourOf(1), [](int, int y) { return y < 8; });
 
     view.blink.cursorShown = true;
     view.cursor = BiosPosition{0, 1};
-    spans = canvas.paint(view);
     // The hidden phase had already cleared the cursor from column 0, so only the cell it moves to
     // is painted.
-    EXPECT_EQ(std::vector<PaintedSpan>(spans.begin(), spans.end()),
-              (std::vector<PaintedSpan>{{0, 1, 1}}));
+    EXPECT_EQ(paintAndCheck(canvas, view), (Spans{{0, 1, 1}}));
     expectCell(canvas, 0, 0, colourOf(62), colourOf(1), [](int, int y) { return y < 8; });
     // The cell's own foreground is as black as its background, so the cursor's lines take colour 7
     // instead.
     expectCell(canvas, 0, 1, colourOf(7), colourOf(0),
                [](int, int y) { return y == 13 || y == 14; });
+}
+
+TEST(TextCanvas, ALitCursorIsClearedFromTheCellItLeaves) {
+    Page page(3, 2);
+    page.set(0, 0, 'A', 0x1E);
+    TextCanvas canvas(glyphs);
+    ScreenSnapshot view = page.view();
+    view.cursorShape = {6, 7};
+    view.cursor = BiosPosition{0, 0};
+    paintAndCheck(canvas, view);
+
+    view.cursor = BiosPosition{1, 2};
+    EXPECT_EQ(paintAndCheck(canvas, view), (Spans{{0, 0, 0}, {1, 2, 2}}));
+    expectCell(canvas, 0, 0, colourOf(62), colourOf(1), [](int x, int) { return x < 4; });
+
+    // A new shape in the same place repaints the cursor's cell alone.
+    view.cursorShape = CursorShape::fromWord(0x0007);
+    EXPECT_EQ(paintAndCheck(canvas, view), (Spans{{1, 2, 2}})) << "a block";
+    expectCell(canvas, 1, 2, colourOf(7), colourOf(0), [](int, int) { return true; });
+    view.cursorShape = CursorShape::fromWord(0x2607);
+    EXPECT_EQ(paintAndCheck(canvas, view), (Spans{{1, 2, 2}})) << "hidden by its shape";
+    expectCell(canvas, 1, 2, colourOf(7), colourOf(0), [](int, int) { return false; });
+}
+
+TEST(TextCanvas, OnlyTheCellsWrittenAnewArePaintedAgain) {
+    Page page(5, 3);
+    page.set(1, 2, 'A', 0x1E);
+    TextCanvas canvas(glyphs);
+    paintAndCheck(canvas, page.view());
+
+    page.set(1, 2, 'B', 0x1E);
+    EXPECT_EQ(paintAndCheck(canvas, page.view()), (Spans{{1, 2, 2}})) << "another glyph";
+    page.set(1, 2, 'B', 0x4E);
+    EXPECT_EQ(paintAndCheck(canvas, page.view()), (Spans{{1, 2, 2}})) << "another background";
+    page.set(1, 2, 'B', 0x4F);
+    EXPECT_EQ(paintAndCheck(canvas, page.view()), (Spans{{1, 2, 2}})) << "another foreground";
+
+    // Neighbours in a row share a span.
+    page.set(0, 3, 'A', 0x07);
+    page.set(0, 4, 'B', 0x07);
+    page.set(2, 0, 'A', 0x07);
+    EXPECT_EQ(paintAndCheck(canvas, page.view()), (Spans{{0, 3, 4}, {2, 0, 0}}));
+}
+
+TEST(TextCanvas, AGlyphChangedWhileHiddenReturnsInItsNewLook) {
+    Page page(2, 1);
+    page.set(0, 0, 'A', 0x9E);
+    TextCanvas canvas(glyphs);
+    ScreenSnapshot view = page.view();
+    paintAndCheck(canvas, view);
+    view.blink.textShown = false;
+    paintAndCheck(canvas, view);
+
+    // Whether the cell is painted now is left open: it must show its background either way.
+    view.cells[0] = {'B', 0x9E};
+    view.palette[14] = 20;
+    paintAndCheck(canvas, view);
+    expectCell(canvas, 0, 0, colourOf(20), colourOf(1), [](int, int) { return false; });
+
+    view.blink.textShown = true;
+    EXPECT_EQ(paintAndCheck(canvas, view), (Spans{{0, 0, 0}}));
+    expectCell(canvas, 0, 0, colourOf(20), colourOf(1), [](int, int y) { return y < 8; });
 }
 
 TEST(TextCanvas, CursorShapesBecomeLinesOfTheSixteenLineCell) {
@@ -180,17 +294,19 @@
 }
 
 TEST(TextCanvas, ANewPageSizePaintsEverythingAnew) {
-    // Both pages hold the same blank cells, so the size alone must cause the repaint, including
-    // the two cells they share.
-    Page small(2, 1), large(3, 2);
-    TextCanvas canvas(glyphs);
-    canvas.paint(small.view());
-    const auto spans = canvas.paint(large.view());
-    EXPECT_EQ(std::vector<PaintedSpan>(spans.begin(), spans.end()),
-              (std::vector<PaintedSpan>{{0, 0, 2}, {1, 0, 2}}));
+    // All pages hold the same blank cells, so the size alone must cause the repaint, including
+    // the cells they share.
+    Page small(2, 1), large(3, 2), tall(2, 3);
+    TextCanvas canvas(glyphs);
+    paintAndCheck(canvas, small.view());
+    EXPECT_EQ(paintAndCheck(canvas, large.view()), (Spans{{0, 0, 2}, {1, 0, 2}}));
     EXPECT_EQ(canvas.width(), 24);
     // Four bytes a pixel: 3 columns of 8 by 2 rows of 16 pixels.
     EXPECT_EQ(canvas.rgba().size(), std::size_t(24 * 32 * 4));
+    // Six cells again, in another arrangement.
+    EXPECT_EQ(paintAndCheck(canvas, tall.view()), (Spans{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}));
+    EXPECT_EQ(canvas.width(), 16);
+    EXPECT_EQ(canvas.height(), 48);
 }
 
 }  // namespace
